Some fonts are announced as replaced although the family drawn in their place has the same widths and no line moves. This happens when the requested name carries a foundry, as in "Helvetica [adobe]", or one of the old Windows character set endings, as in "Arial CE" or "Times New Roman Greek", or a final "MT". It also happens for the monospaced and serif Bitstream Vera families, Symbol, Zapf Chancery and Zapf Dingbats when their usual metric equivalents are served. These cases should count as no replacement, so that the warning keeps its meaning. Replacements that do change widths must still be named.

PoliceDeRemplacement asks Qt which family it serves for a missing one, and returns that family unless the two names are equal or MemesLargeurs finds both in one row of kMemesLargeurs. The caller at startup apparently turns a non-empty result into a message about the replaced font. A name that the table fails to recognise therefore probably becomes a warning about a layout change that does not take place.

The first cause is an asymmetry. The served name goes through SansFonderie, but the requested name is compared as it stands. Take "Helvetica [adobe]" on a computer that lacks it and serves Nimbus Sans. The direct comparison fails, then the lookup searches for "|helvetica [adobe]|", which is in no row, and the function returns "Nimbus Sans". Yet "helvetica" and "nimbus sans" are in the same row. Once the foundry is taken off the requested name as well, the lookup succeeds and the result is empty.

The second cause is that the lookup only lowers the case of a name. "Arial CE", "Arial CYR" and their Greek, Turkish and Baltic companions are names that Windows gave to character sets of one typeface, and "MT" is a foundry's mark. With "Arial CE" requested and Liberation Sans served, the present code searches for "|arial ce|", finds nothing and returns "Liberation Sans". With the ending removed, it searches for "|arial|" and returns an empty string. If the system serves DejaVu Sans instead, the two names are still in different rows and "DejaVu Sans" is still returned, which is right because the widths differ.

The third cause is plain absence from the table. It pairs DejaVu Sans with Bitstream Vera Sans, but has no row for the monospaced and serif members of the same two collections. Symbol, Zapf Chancery and Zapf Dingbats also have well-known metric equivalents from URW, and TeX Gyre Chorus is another one for Zapf Chancery. These belong in the table as new rows, since each set has its own widths.

I considered measuring characters instead of extending a list of names, since Mesure.h offers MesureAvance. That cannot answer the question: the requested family is missing, so any measure taken under its name would be that of the family standing in for it, and the two would always agree. Writing every combination of family and ending into the rows would work, but it would multiply the entries for no gain. A short list of endings, applied to a name just before the lookup, covers all the rows at once.

The endings must not be ignored everywhere. "Gill Sans MT" and "Gill Sans" are different designs, so treating them as equal would hide a real change. I therefore remove an ending only for the table lookup, where the shortened name counts only if it is in a row, and I leave it in place for the direct comparison. If "Gill Sans MT" is missing and "Gill Sans" is served, the answer stays "Gill Sans" before and after. Each ending starts with a space, so "albany amt" and "thorndale amt" do not lose their last letters. I can also prepare both names once before going through the rows, instead of building them again for each row.

Tests should pin down "Helvetica [adobe]" and "Arial CE" giving an empty result when the served family is in the Arial row, and a Bitstream Vera Sans Mono request served by DejaVu Sans Mono giving the same. An invented family must still return the name of its replacement, with its foundry removed. Because the served family depends on the fonts of the computer, these tests have to check what QFontInfo reports first, or install the font they need. The signature does not change, and the font passed to PoliceQt still carries the requested name in full, so Qt's choice of a substitute is unaffected.

@@ -23,6 +23,8 @@
     QLatin1String("|arial narrow|helvetica narrow|liberation sans narrow|nimbus sans narrow|"
                   "tex gyre heros cn|"),
     QLatin1String("|dejavu sans|bitstream vera sans|"),
+    QLatin1String("|dejavu sans mono|bitstream vera sans mono|"),
+    QLatin1String("|dejavu serif|bitstream vera serif|"),
     QLatin1String("|calibri|carlito|"),
     QLatin1String("|cambria|caladea|"),
     QLatin1String("|georgia|gelasio|"),
@@ -30,7 +32,15 @@
     QLatin1String("|bookman|bookman old style|itc bookman|urw bookman|urw bookman l|tex gyre bonum|"),
     QLatin1String("|century gothic|itc avant garde gothic|avant garde|urw gothic|urw gothic l|"
                   "tex gyre adventor|"),
-    QLatin1String("|century schoolbook|new century schoolbook|c059|century schoolbook l|tex gyre schola|")};
+    QLatin1String("|century schoolbook|new century schoolbook|c059|century schoolbook l|tex gyre schola|"),
+    QLatin1String("|zapf chancery|itc zapf chancery|z003|urw chancery l|tex gyre chorus|"),
+    QLatin1String("|symbol|standard symbols ps|standard symbols l|"),
+    QLatin1String("|zapf dingbats|itc zapf dingbats|d050000l|dingbats|")};
+
+/// Endings that leave the widths of the families above as they are: the character sets that Windows once
+/// named apart, "Arial CE", and the mark of a foundry, "Arial MT".
+constexpr std::array kSuffixes = {QLatin1String(" ce"),  QLatin1String(" cyr"),    QLatin1String(" greek"),
+                                  QLatin1String(" tur"), QLatin1String(" baltic"), QLatin1String(" mt")};
 
 /// The name without the foundry that the system may put behind it, "Nimbus Sans [urw]".
 QString SansFonderie(const QString& famille)
@@ -38,13 +48,24 @@
     return famille.section(QStringLiteral(" ["), 0, 0);
 }
 
+/// The name as `kMemesLargeurs` writes it: in small letters, without ending, between bars.
+QString NomDeTable(const QString& famille)
+{
+    QString nom = famille.toLower();
+    const auto suffixe =
+        std::ranges::find_if(kSuffixes, [&](QLatin1String fin) { return nom.endsWith(fin); });
+    if (suffixe != kSuffixes.end()) {
+        nom.chop(suffixe->size());
+    }
+    return QLatin1Char('|') + nom + QLatin1Char('|');
+}
+
 bool MemesLargeurs(const QString& une, const QString& autre)
 {
-    const auto contient = [](QLatin1String familles, const QString& famille) {
-        return familles.contains(QLatin1Char('|') + famille.toLower() + QLatin1Char('|'));
-    };
+    const QString premiere = NomDeTable(une);
+    const QString seconde = NomDeTable(autre);
     return std::ranges::any_of(kMemesLargeurs, [&](QLatin1String familles) {
-        return contient(familles, une) && contient(familles, autre);
+        return familles.contains(premiere) && familles.contains(seconde);
     });
 }
 
@@ -56,9 +77,11 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || QFontDatabase::hasFamily(famille)) {
         return {};
     }
+    const QString demandee = SansFonderie(famille);
     const QString servie = SansFonderie(QFontInfo(PoliceQt({.Nom = famille})).family());
-    return servie.compare(famille, Qt::CaseInsensitive) == 0 || MemesLargeurs(famille, servie) ? QString()
-                                                                                               : servie;
+    // The endings count here: "Gill Sans MT" is not "Gill Sans". Only the table may overlook them.
+    const bool memeNom = servie.compare(demandee, Qt::CaseInsensitive) == 0;
+    return memeNom || MemesLargeurs(demandee, servie) ? QString() : servie;
 }
 
 } // namespace page
